When a test ROM times out, the failed check reports the frame count, the elapsed seconds, the code and whatever output the ROM produced, which is often nothing. It does not say which limit ended the run or what the machine was doing, so someone has to reproduce the run in a debugger. A timeout should also report the limit that was hit, where the CPU has recently been, the main registers and the interrupt, halt and LCD state. For cartridge RAM tests it should say whether the result signature ever appeared. Verdicts and the results of run() must stay as they are.

The gap is in what a timeout tells the reader. expect_verdict() calls run(), compares verdict names, and on a mismatch streams the path, the model, the frames, the seconds, the code and r.text. For a ROM that prints "Failed" this is a good report, because the ROM explains itself. For a ROM that hangs it is a poor one, because a hung ROM has often printed nothing, and the output section is then empty.

The information exists, but it is discarded. Inside run() the GBContext still holds the program counter, the registers and the IO block when the loop ends, and gb_context_destroy(ctx) then frees it all. The wall-clock break is also indistinguishable from the loop condition failing: both leave r.verdict at Verdict::Timeout, and a reader has to compare the frames and seconds with the limits in Options to guess which one applied.

The description therefore has to be built inside the function that owns the context, before the destroy call. The obvious place to return it would be a new field in Result, but that struct belongs to the header, and this work should stay within the implementation. Appending it to r.text would be possible too, yet the header defines text as the serial output, the A004 text or the screen text. Mixing harness remarks into it would make that definition false and could mislead any code that searches the text.

I prefer to move the body of run() into a file-local function, run_and_describe(), which takes a std::string reference for the machine state. The public run() becomes a thin wrapper that discards the string, so its Result keeps the same fields filled in the same way. expect_verdict() calls the inner function directly and is the consumer of the description. The function needs its own unnamed namespace block, because it sits after the public readers.

For the program counter, one value at the end is weak evidence. It may land in an interrupt handler while the real loop is elsewhere. I sample ctx->pc after each gb_run_cycles() call and keep the last eight samples in a small ring, PcHistory. Repeated or tightly grouped addresses suggest a spin loop, whereas scattered ones suggest a slow ROM that is still working and may just need a larger limit.

The samples are one budget of kFrameCycles apart, so a loop synchronised to the frame can show the same address every time even though other code runs in between. That is a limit of the method, and I accept it. Single-stepping with gb_step() after the timeout would give a finer trace, but it would advance the machine beyond the state in which the run ended, and it adds more engine behaviour to a report that should only read.

The ring needs care at its edges. With ten samples, count_ is 10 and the text starts at index 2, so it reads slots 2 to 7 and then slots 0 and 1, which is oldest first. With three samples it starts at index 0 and prints three addresses. If frame_limit is 0, the loop body never runs, the list is empty, and the report still names the frame limit, which is correct.

The rest of the description comes from fields that gb.h declares: sp, rom_bank, a, bc, de, hl, ime, IE at io[GB_IO_IE], and IF at io[0x0F], since the IO block starts at FF00. I leave F out, because the header says it is rebuilt from the separate flags on demand and could be stale. Halt, stop mode and a disabled LCD get a line only when they apply, so the usual report stays short.

Halt deserves one extra distinction. A CPU that is halted while the low five bits of IE are all clear cannot be woken by any interrupt, and that alone explains a hang. With IE at 00 the report says "CPU halted with no interrupt enabled"; with IE at 01 it says "CPU halted". I mask with 0x1F because only those five bits select interrupt sources, and a ROM may leave anything in the upper three.

Cartridge RAM tests have an ambiguity of their own. cart_ram_status() returns -1 when the RAM is absent or too small, when the signature is missing, and when the first byte is still 0x80. On a timeout the difference matters: a missing signature means that the test never set up its result block, while 0x80 means that it started and did not finish. I move the size and signature check into has_cart_ram_signature(), so that the status reader and the report cannot disagree about what counts as a signature.

The function's results do not change. For RAM beginning 80 DE B0 61, cart_ram_status() returns -1 today and still does, because the signature check succeeds and the 0x80 test follows. For 03 DE B0 61 it returns 3 before and after. For a buffer of zeros, the signature check fails and the result is -1. The size test still comes before any byte is read, so a null or short eram remains safe.

As an example, take a CartRam test whose ROM halts with IE at 00 and never writes its signature, with frame_limit at 4000 and plenty of wall time. Today the failure gives the path, 4000 frames, code -1 and an output section that is empty if the RAM holds zeros. Afterwards the same text is followed by a machine section that says "stopped by the frame limit", lists eight program counters and the registers, and ends with the halt remark and "result block: no signature". That already points at the startup code rather than at a slow test.

A run that ends in Passed or Failed leaves the state string empty, so expect_verdict() adds no machine section and its message is the same as now. A load error returns before any description is made, and the ASSERT_NE stops the check there. A timeout that a case expects still passes, since the comparison of verdict names is untouched; its description shows up only in the output enabled by GB_ROM_TESTS_VERBOSE. Both places print one combined report string, so they cannot drift apart.

A test should pin down three things. A small ROM that loops forever, run with a low frame_limit, should make expect_verdict() fail with a message that contains the frame-limit wording and the machine section, which GoogleTest can capture with its failure-expecting macros. A negative wall_seconds should end the run after one budget and name the wall-clock limit instead. Finally, run() on the same looping ROM should return Timeout with a text that contains no machine section, which protects the meaning of Result::text.

@@ -57,6 +57,57 @@
     return cfg;
 }
 
+std::string hex(unsigned value, int digits) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "%0*X", digits, value);
+    return buf;
+}
+
+// Program counters sampled after the last budgets. One sample may land in an interrupt handler;
+// several help to tell a ROM spinning in a loop from one that is still making progress.
+class PcHistory {
+public:
+    void add(uint16_t pc) { samples_[count_++ % kSize] = pc; }
+
+    // Oldest first, each with a space before it.
+    std::string text() const {
+        std::string out;
+        for (uint64_t i = count_ > kSize ? count_ - kSize : 0; i < count_; ++i)
+            out += " " + hex(samples_[i % kSize], 4);
+        return out;
+    }
+
+private:
+    static constexpr uint64_t kSize = 8;
+    uint16_t samples_[kSize] = {};
+    uint64_t count_ = 0;
+};
+
+bool has_cart_ram_signature(const GBContext* ctx) {
+    if (!ctx->eram || ctx->eram_size < 0x100) return false;
+    const uint8_t* ram = ctx->eram;
+    return ram[1] == 0xDE && ram[2] == 0xB0 && ram[3] == 0x61;
+}
+
+// The state a timed-out run was left in. F is not shown: the core rebuilds it only on demand, so
+// it may be stale here.
+std::string describe_timeout(const GBContext* ctx, Source source, bool out_of_time, const PcHistory& pcs) {
+    uint8_t ie = ctx->io[GB_IO_IE];
+    std::string out = out_of_time ? "stopped by the wall-clock limit" : "stopped by the frame limit";
+    out += "\nPC after the last budgets, newest last:" + pcs.text();
+    out += "\nSP=" + hex(ctx->sp, 4) + " ROM bank=" + hex(ctx->rom_bank, 4);
+    out += "\nA=" + hex(ctx->a, 2) + " BC=" + hex(ctx->bc, 4) + " DE=" + hex(ctx->de, 4) + " HL=" + hex(ctx->hl, 4);
+    out += "\nIME=" + hex(ctx->ime, 1) + " IE=" + hex(ie, 2) + " IF=" + hex(ctx->io[0x0F], 2);
+    // Without an enabled interrupt source nothing can end the halt.
+    if (ctx->halted) out += (ie & 0x1F) ? "\nCPU halted" : "\nCPU halted with no interrupt enabled";
+    if (ctx->stop_mode_active) out += "\nstop mode active";
+    if (gb_lcd_is_off(ctx)) out += "\nLCD off";
+    // cart_ram_status() gives -1 for both of these.
+    if (source == Source::CartRam)
+        out += has_cart_ram_signature(ctx) ? "\nresult block: still running" : "\nresult block: no signature";
+    return out;
+}
+
 }  // namespace
 
 const char* verdict_name(Verdict v) {
@@ -69,11 +120,9 @@
 }
 
 int cart_ram_status(const GBContext* ctx) {
-    if (!ctx->eram || ctx->eram_size < 0x100) return -1;
-    const uint8_t* ram = ctx->eram;
-    if (ram[1] != 0xDE || ram[2] != 0xB0 || ram[3] != 0x61) return -1;
-    if (ram[0] == 0x80) return -1;
-    return ram[0];
+    if (!has_cart_ram_signature(ctx)) return -1;
+    if (ctx->eram[0] == 0x80) return -1;
+    return ctx->eram[0];
 }
 
 std::string cart_ram_text(const GBContext* ctx) {
@@ -103,7 +152,11 @@
     return out;
 }
 
-Result run(const Options& o) {
+namespace {
+
+// The work of run(). After a timeout `state` also describes the machine as the run left it; with
+// any other verdict it is not touched.
+Result run_and_describe(const Options& o, std::string& state) {
     Result r;
     std::vector<uint8_t> rom;
     // A fresh Result already says LoadError, so the early returns need no verdict of their own.
@@ -125,11 +178,14 @@
     auto start = std::chrono::steady_clock::now();
     // Timeout also serves as "not decided yet" inside the loop and remains if a limit ends it.
     r.verdict = Verdict::Timeout;
+    bool out_of_time = false;
+    PcHistory pcs;
     while (r.frames < o.frame_limit) {
         gb_reset_frame(ctx);
         ctx->stopped = 0;
         gb_run_cycles(ctx, kFrameCycles);
         ++r.frames;
+        pcs.add(ctx->pc);
 
         if (o.source == Source::Serial) {
             // The whole text so far is searched, so a word split across two budgets is still
@@ -150,9 +206,13 @@
         if (r.verdict != Verdict::Timeout) break;
         std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         // Tested only between budgets, so a run can overshoot the limit by one budget's time.
-        if (spent.count() > o.wall_seconds) break;
+        if (spent.count() > o.wall_seconds) {
+            out_of_time = true;
+            break;
+        }
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (r.verdict == Verdict::Timeout) state = describe_timeout(ctx, o.source, out_of_time, pcs);
     switch (o.source) {
         case Source::Serial: r.text = serial; break;
         case Source::CartRam: r.text = cart_ram_text(ctx); break;
@@ -163,6 +223,14 @@
     g_serial = nullptr;
     gb_context_destroy(ctx);
     return r;
+}
+
+}  // namespace
+
+// Result::text holds the ROM's own output and nothing else, so the machine state is dropped here.
+Result run(const Options& o) {
+    std::string state;
+    return run_and_describe(o, state);
 }
 
 }  // namespace romharness
@@ -181,17 +249,21 @@
 }
 
 void expect_verdict(const Options& o, Verdict expect, const char* reason) {
-    Result r = run(o);
+    std::string state;
+    Result r = run_and_describe(o, state);
     ASSERT_NE(r.verdict, Verdict::LoadError) << o.path;
     ::testing::Test::RecordProperty("frames", static_cast<int>(r.frames));
+    // Only a timeout has a machine state; a ROM that reached a verdict explains itself.
+    std::string report = r.text;
+    if (!state.empty()) report += "\n--- machine ---\n" + state;
     if (getenv("GB_ROM_TESTS_VERBOSE"))
         printf("%s: %s (code %d) after %llu frames\n%s\n", o.path.c_str(), verdict_name(r.verdict), r.code,
-               static_cast<unsigned long long>(r.frames), r.text.c_str());
+               static_cast<unsigned long long>(r.frames), report.c_str());
     EXPECT_EQ(std::string(verdict_name(r.verdict)), verdict_name(expect))
         << o.path << (o.model == Model::DMG ? " on DMG" : " on CGB") << " after " << r.frames << " frames, "
         << r.seconds << " s, code " << r.code << "; expected because: "
         << (reason && *reason ? reason : "the reference machine passes") << "\n--- output ---\n"
-        << r.text;
+        << report;
 }
 
 }  // namespace romharness
